The login page test tries refused site codes only while the built-in site is in force. Its checks for a refusal hold only until the first accepted code, so no refused or blank text is tried after the switch to "acme". A page that dropped or replaced a site already chosen would pass. The test should also try blank and refused codes on the switched site. It should show that they leave the site, the stored code and the opened web logins as they were, and that the service was asked for the code typed.

The loop in `AnAcceptedSiteCodeSwitchesTheSiteBeforeTheWebLoginOpens` runs three rows: blanks, "bad" and " acme ". For a row with a message it expects `webLogins` to be empty and `endpoints()` to equal `builtIn`. Both expectations describe the state before any switch, and the comment above the table says so: the accepted row has to come last, because the loop does not undo a switch.

That ordering rule hides a gap in what is tested. A refused code matters most to someone who already has a working site, because there it can do damage: the page could fall back to the built-in site, or the refused text could replace the stored code. Neither mistake can show up today, since the table ends as soon as a site is switched.

Adding a row below " acme " is not enough by itself. Suppose a refused code follows it under the present lines. By then `webLogins` holds one address, so `EXPECT_TRUE(webLogins.empty())` fails, and `endpoints()` describes the new site, so the comparison with `builtIn` fails too. The program would be right and the test would be wrong. The fault therefore lies in how the loop decides what a refusal must preserve.

What a refusal must preserve is whatever held just before it. So each row takes its own copies of `endpoints()`, `webLogins` and `secure->values` before the code is confirmed, and a refused row compares against those copies. On the first two rows this is the same demand as today, provided that the loop starts from the built-in site with no web login opened. I state that starting point explicitly right after the page opens, so the original comparison with `builtIn` is not weakened.

I could instead write a second test that switches to "acme" first and then tries refused codes. It would need the same fixture, the same accepted step and a copy of the refusal checks, and the loop would keep its hidden dependence on order. Comparing each row with its own starting point is smaller and removes that dependence. I could also keep `builtIn` for early rows and a second expected value for later ones, but then the loop needs to know on which side of the switch a row stands.

The request check has the same ordering problem. At present the test reads the last evaluation after the loop and expects its `site_code` to be "acme", which is only correct while the accepted row is last. With a refused row at the end, the last request carries that row's code. I move the check into the loop and give each row the code that the service should receive, with a null pointer meaning that the service is not asked. This replaces the `asked` flag, because the null test answers the same question.

Moving it also closes a smaller hole. For "bad", the loop checks today that the number of evaluations rises, but not what was sent. If some other text were sent, the stand-in would answer from its entry without attributes, which has no `site_validation` at all, and the code would probably still be refused. The row would pass for the wrong reason. Comparing the sent `site_code` with "bad" rules that out. Because reading the last request needs a non-empty journal, the check on the count becomes an `ASSERT_EQ`.

For the refusal after the switch I use a separate code, "gone", with its own rule in the stand-in, answered as invalid just like "bad". Reusing "bad" would repeat an attribute set that has already been evaluated, and the client has a feature cache whose treatment of a repeated set I would have to check first. A code that has not been sent before avoids that question and makes its request easy to tell from the earlier one. The comment that counts the rules has to say four instead of three.

Take "gone" as the example. The row starts with one web login recorded, the site code "acme" in force and "acme" in the store. After the confirmation I expect one `siteCodeFailed()` message, a last request whose `site_code` is "gone", and the site, the web logins and the stored values equal to the copies. For the second row of blanks the expected message is `siteCodeEmpty()`, the number of evaluations does not move, and the same three comparisons apply.

A refused row also checks that `hasConnectionFailure` is false. `updateSiteCode` promises that after a false result this flag tells an unreachable service from a refused code, and the stand-in does answer here. Without this check, a refusal that was published as a connection failure would go unnoticed. An unreachable service is a different situation with its own behaviour on the page, so I leave it out of this table.

The accepted row gets a matching check of its own: exactly one more web login than before the row. The full comparison of `webLogins` with the single in-app address stays after the loop, as do the checks on the new site's addresses. These now run after two further refusals, so they confirm the final state too. The same holds for the stored code and for the page opened again, which has to start from "acme" even though the last code typed was "gone".

With two rows of blanks, a trace that prints only the typed text no longer identifies the failing row, so the trace includes the row's index as well. No production code has to change, since `updateSiteCode` is documented to switch and store only a code that the service has validated. What the test pins down is that a refusal is harmless whichever site is in force, and the order of the rows no longer decides whether its checks make sense.

@@ -2,7 +2,8 @@
 // remote configuration (the test build of the native library against the
 // stand-in feature-flag service), its state store and the site endpoints
 // derived from it. The service asks for a site code; an accepted one switches
-// the site, so the web login the page then opens is the new site's.
+// the site, so the web login the page then opens is the new site's. A refused
+// one leaves the site in force, built-in or switched, as it is.
 #include <gtest/gtest.h>
 
 #include "app/account/view/login_page.h"
@@ -65,13 +66,16 @@
                                {"loginPath", "/auth/login"},
                                {"registerPath", "/auth/register"},
                                {"apiBaseUrl", "https://api.acme.test/api/v2"}};
-    // The answers depend on the site code sent: "acme" is valid and brings its own site, "bad" is
-    // refused, and the entry without attributes serves a client that has no code yet. All three
-    // ask for the site-code input.
+    // The answers depend on the site code sent: "acme" is valid and brings its own site, "bad" and
+    // "gone" are refused, and the entry without attributes serves a client that has no code yet.
+    // All four ask for the site-code input.
     flags.setClient(kKey, {{.attributes = {{"site_code", "acme"}},
                             .features = {{"site_validation", feature("Valid")},
                                          {"show_site_code_input", feature(true)},
                                          {"acme_site_config", feature(acme)}}},
+                           {.attributes = {{"site_code", "gone"}},
+                            .features = {{"site_validation", feature("invalid")},
+                                         {"show_site_code_input", feature(true)}}},
                            {.attributes = {{"site_code", "bad"}},
                             .features = {{"site_validation", feature("invalid")},
                                          {"show_site_code_input", feature(true)}}},
@@ -149,6 +153,10 @@
     return page->confirmSiteCode();
   }
   size_t evaluations() const { return flags.evaluations(kKey).size(); }
+  // The attributes sent with the latest evaluation; there must have been one.
+  services::Json lastSentAttributes() const {
+    return services::Json::parse(flags.evaluations(kKey).back().request.body)["attributes"];
+  }
 
   standins::BackendStandIn backend;
   FeatureFlagStandIn flags{backend};
@@ -173,40 +181,53 @@
   ASSERT_FALSE(container.read(services::remoteConfigStateStoreProvider).hasConnectionFailure);
   openPage();
   EXPECT_EQ(page->siteCodeText(), QString());
+  // The first row below starts from here: the built-in site, and no web login opened.
+  EXPECT_EQ(endpoints(), builtIn);
+  EXPECT_TRUE(webLogins.empty());
 
   const l10n::Messages m;
   struct Row {
     const char* typed;
     std::optional<QString> message;  // none: accepted
-    bool asked;
+    const char* sent;  // the site code the service gets; null: it is not asked
   };
-  // The order matters: the two refused texts come first, while the site must still equal builtIn,
-  // and the accepted one last, as the loop does not undo a switch.
+  // Each row is compared with what held just before it, so a refused text may stand on either side
+  // of the switch: the first two must keep the built-in site, the last two the site of "acme".
   const Row rows[] = {
-      {"   ", m.siteCodeEmpty(), false},  // blanks: the service is not asked
-      {"bad", m.siteCodeFailed(), true},  // refused by the service: the site stays
-      {" acme ", std::nullopt, true},
+      {"   ", m.siteCodeEmpty(), nullptr},  // blanks: the service is not asked
+      {"bad", m.siteCodeFailed(), "bad"},   // refused by the service: the site stays
+      {" acme ", std::nullopt, "acme"},     // sent trimmed
+      {"   ", m.siteCodeEmpty(), nullptr},
+      {"gone", m.siteCodeFailed(), "gone"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // The index tells the two rows of blanks apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": '" << row.typed << "'");
     messages.clear();
-    // The count tells whether the service was asked at all: blanks must leave it as it was, "bad"
-    // and " acme " must raise it.
+    const services::SiteEndpoints siteBefore = endpoints();
+    const std::vector<std::string> webLoginsBefore = webLogins;
+    const auto storedBefore = secure->values;
+    // The count tells whether the service was asked at all: blanks must leave it as it was, every
+    // other text must raise it.
     const size_t before = evaluations();
     waitOrThrow(confirm(QString::fromLatin1(row.typed)));
-    EXPECT_EQ(evaluations() > before, row.asked);
+    ASSERT_EQ(evaluations() > before, row.sent != nullptr);
+    if (row.sent) {
+      EXPECT_EQ(lastSentAttributes()["site_code"], row.sent);
+    }
     EXPECT_FALSE(page->confirmingSiteCode());
     if (row.message) {
       EXPECT_EQ(messages, std::vector<QString>{*row.message});
-      EXPECT_TRUE(webLogins.empty());
-      EXPECT_EQ(endpoints(), builtIn);
+      // A refusal is an answer, so it must not be published as an unreachable service.
+      EXPECT_FALSE(container.read(services::remoteConfigStateStoreProvider).hasConnectionFailure);
+      EXPECT_EQ(webLogins, webLoginsBefore);
+      EXPECT_EQ(endpoints(), siteBefore);
+      EXPECT_EQ(secure->values, storedBefore);
       continue;
     }
     EXPECT_TRUE(messages.empty());
-  }
-  // The last request belongs to the accepted row, as that row ends the loop.
-  const services::Json sent = services::Json::parse(flags.evaluations(kKey).back().request.body)["attributes"];
-  EXPECT_EQ(sent["site_code"], "acme");  // sent trimmed
+    EXPECT_EQ(webLogins.size(), webLoginsBefore.size() + 1);
+  }
 
   // The web login opened once, on the new site's in-app login page.
   EXPECT_EQ(webLogins, std::vector<std::string>{"https://app.acme.test/auth/login"});
@@ -220,10 +241,11 @@
   EXPECT_EQ(acme.browserRegisterUrl, "https://acme.test/auth/register");
   EXPECT_EQ(acme.apiBaseUrl, "https://api.acme.test/api/v2");
   EXPECT_NE(acme.inAppLoginUrl, builtIn.inAppLoginUrl);
-  // The store must hold the trimmed code; at() throws if the key was not written.
+  // The store must hold the trimmed code, not the "gone" refused after it; at() throws if the key
+  // was not written.
   EXPECT_EQ(secure->values.at(services::kSiteCodeKey), "acme");
 
-  // The page shown again starts from the stored code.
+  // The page shown again starts from the accepted code, although "gone" was typed last.
   openPage();
   EXPECT_EQ(page->siteCodeText(), QStringLiteral("acme"));
 }
